The text cursor tests check which cell lines a shape covers and when the blink is on, but nothing here checks the cursor as it is drawn into the picture. A cursor painted in the wrong cell, on the wrong lines or despite a hidden shape would pass. Extend the tests so that every shape already listed is also checked as drawn pixels, including that hidden shapes draw nothing, and check that a full block lands correctly in the first and last cells of the screen.

The test of `CursorShape` calls `host::cursor_lines` and compares `visible`, `first` and `last` with the values of the case. The blink test calls `host::cursor_blink_on`. Both functions return plain values, and neither touches a picture. The window, however, shows the cursor through `host::draw_text_cursor`, which draws at the BIOS cursor position in a rendered text screen. That function turns a row, a column and a range of lines into pixels, and a slip in this step, such as swapped coordinates or a last line left out, goes unnoticed by these tests.

The shape cases already hold what the drawing has to show, so I reuse them instead of writing a second table. A second `TEST_P` on `CursorShape` runs for every case of the suite, and a shape that someone adds later gets its drawing check for free. The alternative is a few hand-picked shapes in a separate test, but that would repeat expected lines that `ShapeCase` already states, and the two could drift apart.

To see only the cursor, I start from a black 640 by 400 picture and do not call `pc::render_screen`. Rendering would bring in the characters and the font file, and a test about the cursor should not depend on which font is installed. The helper resets the machine, stores the shape in `video_bios.cursor_shape`, moves the cursor with `text.set_cursor`, and draws. The reset comes first because the machine is shared by the whole program and because it puts the PC back into text mode 3.

The helper reduces the picture to the box around all pixels that are no longer black, together with their number. The two belong together: a box alone would accept a cursor with holes, and a number alone would accept one in the wrong place. When the number equals the area of the box, the rectangle is solid and nothing outside it has changed. An untouched picture leaves `Drawn` at its defaults, with 0 pixels, which is exactly what a hidden shape must give. `Drawn` gets its own `PrintTo`, as `ShapeCase` has, so that a failure shows coordinates instead of raw bytes.

Take the default shape 0607h, which covers lines 13 and 14. Today only `visible` and those two line numbers are checked. With the cursor at row 3, column 5, the new test also expects a box from x 40 to 47 and from y 61 to 62, with 16 pixels. For 2607h, bit 5 of the start hides the cursor. Today only `visible` is compared, because the line checks are skipped for a hidden shape. The new test expects that not a single pixel changes. Row 3 and column 5 differ on purpose, so that exchanging them moves the box and fails the test.

The ends of the screen deserve a check of their own, since an offset error or an overly careful bounds check would show there first. A full block, 000Fh, at row 0, column 0 has to fill x 0 to 7 and y 0 to 15. At row 24, column 79 it has to fill x 632 to 639 and y 384 to 399, which ends on the last pixel of the picture. Both blocks are 128 pixels.

I leave the exact colour open. The drawing uses the colour of the characters, which is light grey in the text modes, so it differs from the black background, and that is all the helper needs. Pinning an RGB value here would tie the cursor tests to the palette, which is probably better tested with the screen rendering. The existing checks of the lines and the blink stay as they are, and the comment at the top of the file now mentions the drawing too.

@@ -1,9 +1,16 @@
-// The text cursor's shape on the 16-line cell and its blink.
+// The text cursor's shape on the 16-line cell, its drawing into the picture
+// and its blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/text_cursor.h"
+#include "pc/machine.h"
+#include "pc/screen_render.h"
 
 namespace {
 
@@ -15,6 +22,37 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << std::hex << c.shape; }
 
+// The box around the pixels that the cursor changes in a black picture, and
+// their number; as it stands here when there are none.
+struct Drawn {
+  int left = 640, top = 400, right = -1, bottom = -1;
+  int pixels = 0;
+  bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << d.left << "," << d.top << " to " << d.right << "," << d.bottom << ", " << d.pixels << " pixels";
+}
+
+Drawn draw_cursor(int row, int col, uint16_t shape) {
+  pc::Machine& machine = pc::machine();
+  machine.reset();
+  machine.video_bios.cursor_shape = shape;
+  machine.text.set_cursor(row, col);
+  pc::Picture picture{640, 400, std::vector<uint32_t>(640 * 400)};
+  host::draw_text_cursor(machine, picture);
+  Drawn drawn;
+  for (int i = 0; i < 640 * 400; ++i) {
+    if (picture.rgb[i] == 0) continue;
+    drawn.left = std::min(drawn.left, i % 640);
+    drawn.top = std::min(drawn.top, i / 640);
+    drawn.right = std::max(drawn.right, i % 640);
+    drawn.bottom = std::max(drawn.bottom, i / 640);
+    ++drawn.pixels;
+  }
+  return drawn;
+}
+
 class CursorShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CursorShape, CoversTheLinesOfTheCell) {
@@ -25,6 +63,16 @@
     EXPECT_EQ(got.first, c.expected.first);
     EXPECT_EQ(got.last, c.expected.last);
   }
+}
+
+TEST_P(CursorShape, IsDrawnOnThoseLinesOfTheCursorsCell) {
+  const ShapeCase& c = GetParam();
+  Drawn expected;
+  if (c.expected.visible) {
+    const int first = c.expected.first, last = c.expected.last;
+    expected = {5 * 8, 3 * 16 + first, 5 * 8 + 7, 3 * 16 + last, 8 * (last - first + 1)};
+  }
+  EXPECT_EQ(draw_cursor(3, 5, c.shape), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorShape,
@@ -46,6 +94,11 @@
                            return std::string(info.param.name);
                          });
 
+TEST(CursorDrawing, FillsTheFirstAndTheLastCellOfTheScreen) {
+  EXPECT_EQ(draw_cursor(0, 0, 0x000F), (Drawn{0, 0, 7, 15, 128}));
+  EXPECT_EQ(draw_cursor(24, 79, 0x000F), (Drawn{632, 384, 639, 399, 128}));
+}
+
 TEST(CursorBlink, OnForTheFirstHalfOfEachPeriod) {
   const int period = host::cursor_blink_period_ms;
   EXPECT_GT(period, 100);
